The ion series benchmark states the same facts several times. The repeat unit appears both in the generated mass list and in the chaining calls, the peak set-up is written out twice, and the sizes are listed separately for each list order. The reference walk also carries a flag and an empty placeholder series just to drop short chains. Someone changing one copy can easily miss another and end up comparing unlike runs. Please state each of these once and simplify the walk's bookkeeping. Generated lists, series found, benchmark names, sizes and units must stay as they are.

The benchmark compares two ways of chaining peaks, and that comparison only means something if both sides run on the same input with the same parameters. At present this rests on several literals agreeing by hand. The value 44.0262 stands in the generator of the mass list, in the call to WalkChains and in the call to ChainIonSeries. The tolerance 2.0 and the minimum length 5 each stand in both calls.

The repeat unit is the most delicate of these. If someone changes it in the generator alone, nothing fails to compile. With the tolerance of 2.0, a small mismatch would still chain, while a larger one would quietly leave mostly chance matches among the noise. The benchmark would then time a different workload from the one its comments describe. One constant shared by the generator and both calls removes that possibility, so I introduce kRepeatUnit, kTolerance and kMinimumLength at the top of the anonymous namespace.

PolymerMassList builds a TMassPeak in two places with the same four statements: declare it, set Mz, set Intensity, push it back. A local lambda, addPeak, can do this for both loops. I prefer a lambda to aggregate initialisation, because TMassPeak begins with No and has more members after Intensity, so a positional initialiser would be harder to read and would depend on the member order.

There is one trap in that step. In the chain loop, the present code draws jitter(random) in one statement and height(random) in the next, so the order of the draws is fixed. If I wrote both draws as arguments of one call, C++ would leave their evaluation order unspecified, and another compiler could produce another list from the same seed. I therefore compute mz in its own statement and pass only height(random) inside the call. The noise loop has a single draw per peak, so it can go straight into the call.

The values themselves do not move. The m/z expression is already computed in double before it is assigned to the Extended member, so passing it through a double parameter loses nothing. The noise intensity 50 is exact in double as well. For k equal to 0 and the first end group, both versions give 523.2 plus the jitter, followed by the height drawn next from the same generator.

In WalkChains, the rounding of an m/z to double is spelled out three times: twice in the ascending check and once in firstMatch. I give it a small function, MzOf, and let std::is_sorted do the ascending check with a comparison on MzOf. is_sorted accepts equal neighbours, just as the present <= does. The two would only differ for a NaN m/z, and the generator, which adds finite numbers, never produces one.

The target in firstMatch stays as it is. It adds repeatUnit to the Extended m/z and rounds the sum afterwards, which is not the same as rounding the m/z first and then adding. Using MzOf there would look tidy, but it could move a peak across the tolerance edge. The header describes the comparison as both sides rounded to doubles, and the present order of operations fits that.

The bookkeeping of the series is the part that is hardest to read. The loop keeps an empty vector at the back of series as a placeholder for the chain it hopes to find. haveCurrent says whether that placeholder was ever created, a short series is cleared so that it can serve as the placeholder again, and a final check pops the placeholder if the last attempt found nothing. All of this exists to express one rule: when the next attempt starts, a series shorter than minimumLength is dropped.

That rule can be written directly. At the top of each pass, if series is not empty and its last entry is shorter than minimumLength, it is popped. A new entry is created only once a second member has been found, and it starts with peaks[prev] in it. No empty vector ever enters the list, so both haveCurrent and the final check lose their purpose. Earlier entries need no second look, because each of them passed the length check before another entry went in behind it.

Take the m/z values 100, 144, 300 and 310 with a repeat unit of 44, a tolerance of 2 and a minimum length of 5. Today the first pass chains 100 and 144, and two peaks remain. The second pass clears that short series, finds no partner for 300 and removes it, and the placeholder is popped after the loop, so the result is empty. With the new lines, the second pass pops the series of two, 300 finds no partner, nothing is added, and the result is empty again.

With only 100, 144 and 300, the first pass also chains 100 and 144, but one peak remains and the loop condition count >= 2 ends the walk. No further attempt starts, so neither version drops the series, and both return 100 and 144 as one series. This agrees with the contract in the header, which keeps the last series whatever its length. A simplification that filtered short series after the loop would break exactly this case, so I keep the check at the top of the pass.

Since the starting peak is removed whether or not it finds a partner, one remove(prev) can serve both outcomes. It can stay after firstMatch, where it is now when a partner is found, although removing prev leaves next[prev], where that call starts its search, unchanged. Copying peaks[prev] after the removal is safe, because the inner loop already reads an m/z from peaks for a member it has just removed. The walk still searches as it did, so it remains a fair baseline. The one small difference in cost is that a dropped series now releases its buffer instead of reusing it, which I expect to be negligible next to the search.

The registrations repeat their sizes in pairs: 10,000, 100,000 and 1,000,000 for the two ChainIonSeries benchmarks, and 10,000 and 20,000 for the two walks. I move each set into a generic lambda handed to Apply, so that both list orders necessarily run at the same sizes. The auto* parameter avoids naming the library's internal benchmark type. I considered merging the four BM_ functions through BENCHMARK_CAPTURE, but that would change the reported names, and saved results may be compared by name.

For checking, the most useful test is to run WalkChains and ChainIonSeries on the same small lists and compare the series member by member, including the two lists above and one where a long series precedes a short one. The generated list for a fixed size should also match its present values peak by peak, which would catch a change in the order of the draws. Finally, listing the registered benchmarks should show the same names and arguments as today, with times still reported in milliseconds.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The repeat unit of the generated polymer, which the chaining looks for, and
+// the other chaining parameters; the same for every benchmark.
+constexpr double kRepeatUnit = 44.0262;
+constexpr double kTolerance = 2.0;
+constexpr int kMinimumLength = 5;
+
 // Three polymer distributions of 44 u (different end groups) among noise
 // peaks, ascending m/z as a mass list comes; `byIntensity` orders them as a
 // list exported sorted by intensity.
@@ -22,20 +28,21 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> noise(500, 10'000), jitter(-0.05, 0.05), height(10, 10'000);
     std::vector<TMassPeak> peaks;
+    const auto addPeak = [&peaks](double mz, double intensity) {
+        TMassPeak p;
+        p.Mz = mz;
+        p.Intensity = intensity;
+        peaks.push_back(p);
+    };
     // The chains are as long as the list allows: k runs over n / 10 units.
     for (int k = 0; peaks.size() < static_cast<std::size_t>(n); ++k) {
         for (double end : {523.2, 539.1, 561.3}) {
-            TMassPeak p;
-            p.Mz = end + 44.0262 * k + jitter(random);
-            p.Intensity = height(random);
-            peaks.push_back(p);
+            // A statement of its own: the jitter is drawn before the height.
+            const double mz = end + kRepeatUnit * k + jitter(random);
+            addPeak(mz, height(random));
         }
-        for (int j = 0; j < 7; ++j) {
-            TMassPeak p;
-            p.Mz = noise(random);
-            p.Intensity = 50;
-            peaks.push_back(p);
-        }
+        for (int j = 0; j < 7; ++j)
+            addPeak(noise(random), 50);
     }
     peaks.resize(static_cast<std::size_t>(n));
     if (byIntensity)
@@ -48,6 +55,12 @@
     return peaks;
 }
 
+// The m/z as the walk compares it: rounded to a double.
+double MzOf(const TMassPeak& peak)
+{
+    return static_cast<double>(peak.Mz);
+}
+
 // The chaining as it was before: a linked work list walked from its head
 // for every chain member (with an early stop on ascending lists).
 TIonSeriesList WalkChains(std::vector<TMassPeak>& peaks, double repeatUnit, double tolerance, int minimumLength)
@@ -58,9 +71,8 @@
         peaks.clear();
         return series;
     }
-    bool ascending = true;
-    for (long k = 1; k < n && ascending; ++k)
-        ascending = static_cast<double>(peaks[k - 1].Mz) <= static_cast<double>(peaks[k].Mz);
+    const bool ascending = std::is_sorted(peaks.begin(), peaks.end(),
+                                          [](const TMassPeak& a, const TMassPeak& b) { return MzOf(a) < MzOf(b); });
     std::vector<long> next(peaks.size()), prevOf(peaks.size());
     for (long k = 0; k < n; ++k)
         next[k] = k + 1 < n ? k + 1 : -1, prevOf[k] = k - 1;
@@ -75,7 +87,7 @@
     const auto firstMatch = [&](long prev, long from) -> long {
         const double target = static_cast<double>(peaks[prev].Mz + repeatUnit);
         for (long k = from; k >= 0; k = next[k]) {
-            const double mz = static_cast<double>(peaks[k].Mz);
+            const double mz = MzOf(peaks[k]);
             if (std::fabs(target - mz) <= tolerance)
                 return k;
             if (ascending && mz - target > tolerance)
@@ -83,23 +95,16 @@
         }
         return -1;
     };
-    bool haveCurrent = false;
     while (count >= 2) {
-        if (!haveCurrent)
-            series.emplace_back();
-        else if (static_cast<int>(series.back().size()) < minimumLength)
-            series.back().clear();
-        if (!series.back().empty())
-            series.emplace_back();
-        haveCurrent = true;
+        // The next chain starts: a short series before it is dropped.
+        if (!series.empty() && static_cast<int>(series.back().size()) < minimumLength)
+            series.pop_back();
         long prev = head;
         long found = firstMatch(prev, next[prev]);
-        if (found < 0) {
-            remove(prev);
+        remove(prev);
+        if (found < 0)
             continue;
-        }
-        series.back().push_back(peaks[prev]);
-        remove(prev);
+        series.emplace_back(1, peaks[prev]);
         while (found >= 0) {
             series.back().push_back(peaks[found]);
             remove(found);
@@ -107,8 +112,6 @@
             found = firstMatch(prev, head);
         }
     }
-    if (haveCurrent && series.back().empty())
-        series.pop_back();
     peaks.clear();
     return series;
 }
@@ -123,7 +126,8 @@
         std::vector<TMassPeak> peaks = list;
         state.ResumeTiming();
         const TIonSeriesList series =
-            Walk ? WalkChains(peaks, 44.0262, 2.0, 5) : ChainIonSeries(peaks, 44.0262, 2.0, 5);
+            Walk ? WalkChains(peaks, kRepeatUnit, kTolerance, kMinimumLength)
+                 : ChainIonSeries(peaks, kRepeatUnit, kTolerance, kMinimumLength);
         found = series.size();
         benchmark::DoNotOptimize(series.data());
     }
@@ -135,10 +139,19 @@
 void BM_ChainIonSeriesWalk(benchmark::State& state) { Chain<true>(state, false); }
 void BM_ChainIonSeriesWalkByIntensity(benchmark::State& state) { Chain<true>(state, true); }
 
-BENCHMARK(BM_ChainIonSeries)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainIonSeriesByIntensity)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainIonSeriesWalk)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainIonSeriesWalkByIntensity)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// Both list orders run at the same sizes, so that their times compare; the
+// walk is too slow for the long lists.
+const auto ChainSizes = [](auto* b) {
+    b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+const auto WalkSizes = [](auto* b) {
+    b->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ChainIonSeries)->Apply(ChainSizes);
+BENCHMARK(BM_ChainIonSeriesByIntensity)->Apply(ChainSizes);
+BENCHMARK(BM_ChainIonSeriesWalk)->Apply(WalkSizes);
+BENCHMARK(BM_ChainIonSeriesWalkByIntensity)->Apply(WalkSizes);
 
 } // namespace
 
